When flag() or text() refuses a name, the exception says only that no such parameter exists, or that it is of the other kind. Many parameters have a setup name that differs from the property name, and case matters, so the usual mistakes are a setup name, wrong capitals or the wrong accessor. Please make the message say which call reads the intended parameter when the given name is a known property or setup name, capitals aside. Such names must still be refused with std::invalid_argument, the present wording must stay at the start of the message, and matching of setup rows must not change.

The function property() turns a name into a definition for flag() and text(). It asks findBy for the property name and throws std::invalid_argument in two situations: when nothing is found, and when the definition's kind is not the wanted one. Both refusals are right, because a wrong name or a wrong slot must not yield a value. What is thin is the text, which repeats the caller's name and stops there.

That matters because every parameter has two names. ShowCF4 is stored in the setup table as "DRShowCF4", and NewCSlipFormat is stored as "CSlipFormat". Somebody who has just read a setup row will naturally type the setup name. Capitals are a second trap: the property DontRequirePHICCOde has an odd capital O, while its setup name ends in the regular "PHICCode". In each of these cases the table already holds the answer, but the message does not pass it on.

Take flag("DRShowCF4"). At present findBy searches the property map, finds nothing, and the text is: no system parameter named DRShowCF4. A reader who sees that name in the setup table could well conclude that the parameter is missing from the program. With the new code the same text continues with: ; that is a setup name, use flag("ShowCF4"). The exception type is unchanged and no value is returned.

Accepting the setup name or ignoring case would be the other obvious answer, and I reject it. The lookup is deliberately exact, and the program's tests expect flag("ShowCf4") to throw std::invalid_argument. Accepting several spellings would also let different spellings of one parameter spread through the callers. So the tolerant comparison belongs in the error message and nowhere else.

The hint needs a search by setup name inside the same path that has just searched by property name. With findBy that would be two calls differing only in a true or false argument, which is easy to misread. I therefore replace it with findByProperty and findByField, each holding its own static map. A small helper, mapBy, takes a pointer to the Definition member that serves as the key, so the loop that fills a map is written once. The std::pair with its first and second goes away as well.

hintFor tries the exact setup name first, because that lets the message name the mistake precisely. If that fails, it walks the definitions and compares both names without regard to case. flag("DontRequirePHICCode") then ends with: ; upper and lower case matter, use flag("DontRequirePHICCOde"). A setup name in the wrong case, such as "drshowcf4", is recognised by the same walk and leads to flag("ShowCF4"). I do not build a third, case-folded map for this, because the walk happens only when an exception is about to be thrown, and the table is short.

The suggested call has to name the right accessor as well as the right property. readingCall derives it from isFlag() on the definition that was found, not from the accessor the caller used. So flag("CSlipFormat") suggests text("NewCSlipFormat"), and the caller does not correct the name only to run into the wrong-kind exception next. The wrong-kind message uses the same helper: flag("NewCSlipFormat") now says only that the parameter is a text, and afterwards it also says to use text("NewCSlipFormat").

Some names resemble nothing in the table: an empty string, an abbreviation, or a correct name with a trailing blank. For those hintFor returns an empty string, and the message is exactly today's. I leave out any guessing by edit distance. Several properties are close to each other, DontRequireAnes and DontRequireAnesthesia for example, and a confident wrong suggestion is worse than none.

The loading side needs one adjustment, since it calls findBy with true for the Field column. It becomes findByField, which is still an exact, case-sensitive search that gives nullptr for an unknown name, so the loop keeps skipping such rows. The hint code is not reached from there; an unfamiliar setup row is normal and should stay silent.

The maps keep pointers to elements of the vector that definitions() returns. This is as safe as before, because that vector is a static const table built on the first call. Its comment mentions findBy, so it has to speak of the name maps instead. The comment at the top of the source should also say that the message can carry a suggestion. Since readingCall and hintFor return std::string, I include the string header directly.

A test should catch the exception and look at what(), as a check on the type alone cannot tell the messages apart. Useful cases are an exact setup name, a property in the wrong case, a setup name in the wrong case, a text's setup name passed to flag(), and both wrong-kind calls. One unrelated name should produce today's message with nothing after it. The existing checks that "ShowCf4" and "NewCSlipFormat" make flag() throw std::invalid_argument should keep passing as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the parameter table of the header into searchable definitions and fills the values from
  * the active setup rows. LoadParameters finds a row's definition by setup name, and flag() and
- * text() find it by property name; the slot in the definition then picks the array element.
+ * text() find it by property name; the slot in the definition then picks the array element. A name
+ * that flag() or text() refuses is still compared with both names of every parameter, so that the
+ * error message can give the call that was probably meant.
  */
 #include "SystemParameters.h"
 
@@ -10,9 +12,10 @@
 
 #include <QHash>
 #include <stdexcept>
+#include <string>
 
-// The rows are expanded once, on the first call. The vector never changes afterwards, so findBy
-// may keep pointers to its elements.
+// The rows are expanded once, on the first call. The vector never changes afterwards, so the name
+// maps below may keep pointers to its elements.
 const std::vector<SystemParameters::Definition>& SystemParameters::definitions() {
 #define STATION_PARAMETER_FLAG(property, field, rule) \
   {#property, field, Rule::rule, QString(), static_cast<std::size_t>(FlagId::property)},
@@ -28,29 +31,51 @@
 
 using Definition = SystemParameters::Definition;
 
-// Looks up by setup name when byField is true, else by property name; both are case-sensitive.
-// Gives nullptr for an unknown key.
-const Definition* findBy(const QString& key, bool byField) {
-  static const auto index = [] {
-    std::pair<QHash<QString, const Definition*>, QHash<QString, const Definition*>> maps;
-    for (const Definition& d : SystemParameters::definitions()) {
-      maps.first.insert(d.property, &d);
-      maps.second.insert(d.field, &d);
-    }
-    return maps;
-  }();
-  const auto& map = byField ? index.second : index.first;
-  const auto it = map.constFind(key);
-  return it == map.constEnd() ? nullptr : it.value();
+using NameMap = QHash<QString, const Definition*>;
+
+// Maps every definition by the given one of its two names.
+NameMap mapBy(QString Definition::*key) {
+  NameMap map;
+  for (const Definition& d : SystemParameters::definitions()) map.insert(d.*key, &d);
+  return map;
+}
+
+// Both lookups are case-sensitive and give nullptr for an unknown name.
+const Definition* findByProperty(const QString& name) {
+  static const NameMap map = mapBy(&Definition::property);
+  return map.value(name, nullptr);
+}
+
+const Definition* findByField(const QString& setupName) {
+  static const NameMap map = mapBy(&Definition::field);
+  return map.value(setupName, nullptr);
+}
+
+// The call that reads the parameter, as a caller writes it: flag("ShowCF4").
+std::string readingCall(const Definition& d) {
+  return (d.isFlag() ? "flag(\"" : "text(\"") + d.property.toStdString() + "\")";
+}
+
+// The end of the message for an unknown property name: the call probably meant when the name is a
+// setup name, or either name in the wrong case; empty when it is neither. Only the message is this
+// tolerant, the name itself stays refused.
+std::string hintFor(const QString& name) {
+  if (const Definition* d = findByField(name)) return "; that is a setup name, use " + readingCall(*d);
+  for (const Definition& d : SystemParameters::definitions()) {
+    if (d.property.compare(name, Qt::CaseInsensitive) == 0 || d.field.compare(name, Qt::CaseInsensitive) == 0)
+      return "; upper and lower case matter, use " + readingCall(d);
+  }
+  return std::string();
 }
 
 const Definition& property(const QString& name, bool wantFlag) {
-  const Definition* d = findBy(name, false);
-  if (!d) throw std::invalid_argument("no system parameter named " + name.toStdString());
+  const Definition* d = findByProperty(name);
+  if (!d) throw std::invalid_argument("no system parameter named " + name.toStdString() + hintFor(name));
   // Flags and texts are numbered separately, so slot 0 is both ValidateIfORProcedure and
   // RevenueForRequestingDoctor. Without this check the wrong kind would read an unrelated value.
   if (d->isFlag() != wantFlag)
-    throw std::invalid_argument("system parameter " + name.toStdString() + (wantFlag ? " is a text" : " is a flag"));
+    throw std::invalid_argument("system parameter " + name.toStdString() + (wantFlag ? " is a text" : " is a flag") +
+                                "; use " + readingCall(*d));
   return *d;
 }
 
@@ -76,7 +101,7 @@
   db::Recordset rows = session.connection().open("select * from STATION..tbNurseSetup where status = '1'");
   for (; !rows.eof(); rows.moveNext()) {
     // Setup names match exactly: "drshowcf4" or "DRShowCF4 " is no parameter.
-    const Definition* d = findBy(rows.text("Field"), true);
+    const Definition* d = findByField(rows.text("Field"));
     if (!d) continue;
     const QString value = rows.text("value");
     // A flag rule moves its flag one way only: with rows "1" and then "0" an OnByOne flag stays
